Some checks in the HTML widget and terminal tests can pass although rendering fails. The check for `:read-only` false and the check for a terminal without a cursor only look for missing text, and an error message lacks that text too. The terminal validation cases never establish that the screen they start from is accepted, nor that the last cell and the `block` cursor style are. Please make these checks fail when a valid view or screen is refused. Also cover a multi-byte glyph, a cursor one row below the screen and the removal of a cursor.

The weakness comes from how the two helpers report a result. `terminalHTML` returns either the HTML or a string that starts with "! " followed by the error message, and the `html` fixture does the same for views. That is convenient for equality checks, because a refusal shows up as a plain difference. It is dangerous for a check that only asserts that some fragment is absent, because an error message normally lacks the fragment as well.

The code editor check has exactly this form. It renders `:read-only` false, calls `find("readonly")` and expects `npos`. If the renderer began to refuse a false value and returned, for example, "! code-editor :read-only must be Bool", the search would still give `npos`, since that message spells the property with a hyphen. The test would report success for an editor that no longer renders.

I compare the whole output instead. With `:read-only` false and no other property, the expected string is the wrapper div with the label "Tavrine source editor", its class and its marker, followed by `<textarea spellcheck="false"></textarea>`. This still proves that `readonly` is absent, because the expected text does not contain it. The error string from the previous example now differs from the expected string, so the check fails as it should.

The terminal check for a missing cursor has the same fault. `terminalHTML(screen(2, 1))` is searched for `style="--`, and any refusal passes. An exact comparison fixes that too, but it needs the opening `pre` tag for a 2 by 1 screen, while the existing `open` string is fixed to height 1 and width 1. I turn that string into a small function, `terminalOpening`, which takes the width and the height. The alternative is to copy the long tag for each size, and then a change to the label or the role would have to be repeated in several places.

The exact comparison brings a second benefit. On a 1 by 1 screen, exchanging `data-tavrine-height` and `data-tavrine-width` gives the same text, so that check cannot notice it. For the 2 by 1 screen the expected tag has height 1 and width 2, so an exchange is caught. The two blank cells have equal colors and belong in one span, which the expected text also states.

The same test already holds `text`, the output of the 10 by 3 row before a cursor is set. After the cursor check I reset `row.Cursor` and compare the new output with `text`. This covers the cursorless form on a screen with mixed colors and escaped glyphs, and it needs no second long literal.

In the validation test the gap is different. Each case but the last spoils one thing in a fresh 20 by 10 screen and expects a message, but nothing shows that the screen is accepted before it is spoiled. If a reset screen were itself refused for its glyphs, the glyph cases would all see the message they expect without testing anything. I therefore first pass a change that does nothing, and require the result to start with `terminalOpening(20, 10)`. A prefix is enough here, because an error starts with "! " and can never match, and writing out 200 cells would add nothing.

The refused glyph "ab" is two characters and also two bytes, so alone it does not tell a limit on characters from a limit on bytes. `TerminalCell` describes its glyph as one character in UTF-8, so a dash that takes three bytes has to be accepted. I check that this screen renders and that the dash appears in the output. A validator that counted bytes would refuse the dash and fail both of these checks, while still giving the right answer for "ab".

The cursor cases need accepted neighbors for the same reason. Column 20 is refused today, but if column 19 were refused as well, the present lines would not notice. I add a cursor at 19, 9, which must produce the attributes for x 19 and y 9, and a cursor at 0, 10, which must give the cursor error because rows end at 9. The case at 0, 0 with the style "bar" is supposed to fail for its style alone, and that only holds if 0, 0 with "block" is accepted, so I check that directly before it. For these accepted cursors I search for the cursor attributes rather than use `terminalOpening`, because that function describes the tag without a cursor. An error message contains no such attributes, so a search for something present does not have the fault described above.

No existing expectation gets weaker. Both absence checks become equality checks that imply the old ones, and the refusals in the regions I touch keep their inputs and messages. The renderer itself stays as it is, since the problem lies in what the tests can prove. Where a new check inspects only part of the output, it prints the whole text on failure, because two equal positions from `find` would not show which error came back.

@@ -30,7 +30,10 @@
             R"(data-tavrine-kind-files="message" data-tavrine-on-files="vm-1" data-tavrine-kind-run="action" )"
             R"(data-tavrine-on-run="vm-2"><textarea readonly spellcheck="false"></textarea></div>)");
   // In HTML the mere presence of readonly locks the field, so false must leave the attribute out.
-  EXPECT_EQ(html(el("code-editor", {{"read-only", Value::boolean(false)}})).find("readonly"), std::string::npos);
+  // The whole text is compared, since a search for "readonly" would find nothing in an error either.
+  EXPECT_EQ(html(el("code-editor", {{"read-only", Value::boolean(false)}})),
+            R"(<div aria-label="Tavrine source editor" class="tavrine-code-editor" data-tavrine-code-editor="true">)"
+            R"(<textarea spellcheck="false"></textarea></div>)");
   // Each row breaks one rule, so the message shows which check caught it. An entry of the wrong
   // type and an entry with an empty path give different messages, the second with the word
   // "valid". Duplicates go by path alone: the two a.tvn entries differ in source and are still
@@ -131,13 +134,17 @@
   return r ? *r : "! " + r.error().message;
 }
 
+// The opening tag of a w by h screen without a cursor. An error starts with "! ", so text that
+// starts with this tag also shows that the screen was accepted.
+std::string terminalOpening(int64_t w, int64_t h) {
+  return R"(<pre class="tavrine-terminal" data-tavrine-height=")" + std::to_string(h) +
+         R"(" data-tavrine-terminal="true" data-tavrine-width=")" + std::to_string(w) +
+         R"(" tabindex="0" role="application" aria-label="Tavrine terminal. Click to focus, then use the keyboard.">)";
+}
+
 TEST(TerminalHTML, Runs) {
-  // Holds the height and width of a 1 by 1 screen, so it fits only the first check.
-  const std::string open =
-      R"(<pre class="tavrine-terminal" data-tavrine-height="1" data-tavrine-terminal="true" data-tavrine-width="1" )"
-      R"(tabindex="0" role="application" aria-label="Tavrine terminal. Click to focus, then use the keyboard.">)";
   EXPECT_EQ(terminalHTML(screen(1, 1)),
-            open + R"(<span style="background-color:#000000;color:#ffffff;"> </span></pre>)");
+            terminalOpening(1, 1) + R"(<span style="background-color:#000000;color:#ffffff;"> </span></pre>)");
   TerminalScreen row = screen(10, 3);
   // Cells are stored row by row, so in a screen 10 wide the indexes 4 to 9 are the right part of
   // the first row. The change of color at 4 ends one span and starts another: the first holds "<",
@@ -155,9 +162,14 @@
   EXPECT_NE(terminalHTML(row).find(R"( data-tavrine-cursor-x="9" data-tavrine-cursor-y="2" data-tavrine-cursor-style="block" )"
                                    R"(style="--tavrine-cursor-x:9;--tavrine-cursor-y:2;" tabindex)"),
             std::string::npos);
-  // Without a cursor the pre element has no style. The search includes the two hyphens because the
-  // spans have style attributes of their own.
-  EXPECT_EQ(terminalHTML(screen(2, 1)).find("style=\"--"), std::string::npos);
+  // Without a cursor the pre element has neither cursor attributes nor a style. The whole text is
+  // compared, since a search for them would find nothing in an error either. Width and height
+  // differ, so an exchange of the two would show as well.
+  EXPECT_EQ(terminalHTML(screen(2, 1)),
+            terminalOpening(2, 1) + R"(<span style="background-color:#000000;color:#ffffff;">  </span></pre>)");
+  // Taking the cursor away gives the text from before it was set.
+  row.Cursor.reset();
+  EXPECT_EQ(terminalHTML(row), text);
 }
 
 TEST(TerminalHTML, Validation) {
@@ -171,6 +183,15 @@
   const std::string glyph = "! terminal cell glyph must contain one valid character";
   const std::string color = "! terminal cell color must be a lowercase hexadecimal color";
   const std::string cursor = "! terminal cursor is invalid or outside the screen";
+  // The unspoiled screen is accepted. Otherwise a fault in it could give the very message that a
+  // case below expects.
+  std::string valid = with([](TerminalScreen&) {});
+  EXPECT_TRUE(valid.starts_with(terminalOpening(20, 10))) << valid;
+  // A glyph is one character, not one byte: the dash takes three bytes and is accepted, while "ab"
+  // below is refused.
+  std::string dash = with([](TerminalScreen& s) { s.Cells[3].Glyph = "—"; });
+  EXPECT_TRUE(dash.starts_with(terminalOpening(20, 10))) << dash;
+  EXPECT_NE(dash.find("—"), std::string::npos) << dash;
   // A 20 by 10 screen needs 200 cells, and this leaves 199.
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cells.pop_back(); }), "! terminal snapshot dimensions or cell count are invalid");
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cells[3].Glyph = "ab"; }), glyph);
@@ -183,9 +204,19 @@
   // is allowed and capitals are refused.
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cells[3].Foreground = "#FFFFFF"; }), color);
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cells[3].Background = "red"; }), color);
-  // Columns run from 0 to 19, so 20 is the first one outside. The next case is inside the screen
-  // and fails for its style.
+  // Columns run from 0 to 19 and rows from 0 to 9, so the cursor may stand at 19, 9, and column 20
+  // and row 10 are the first ones outside.
+  std::string corner = with([](TerminalScreen& s) { s.Cursor = TerminalCursor{19, 9, "block"}; });
+  EXPECT_NE(corner.find(R"( data-tavrine-cursor-x="19" data-tavrine-cursor-y="9" data-tavrine-cursor-style="block" )"),
+            std::string::npos)
+      << corner;
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cursor = TerminalCursor{20, 0, "block"}; }), cursor);
+  EXPECT_EQ(with([](TerminalScreen& s) { s.Cursor = TerminalCursor{0, 10, "block"}; }), cursor);
+  // The first cell is accepted with the block style, so the case after it fails for its style.
+  std::string first = with([](TerminalScreen& s) { s.Cursor = TerminalCursor{0, 0, "block"}; });
+  EXPECT_NE(first.find(R"( data-tavrine-cursor-x="0" data-tavrine-cursor-y="0" data-tavrine-cursor-style="block" )"),
+            std::string::npos)
+      << first;
   EXPECT_EQ(with([](TerminalScreen& s) { s.Cursor = TerminalCursor{0, 0, "bar"}; }), cursor);
   // A default screen has not been through resetTerminalScreen and fails the size check.
   EXPECT_EQ(terminalHTML(TerminalScreen()), "! terminal snapshot dimensions or cell count are invalid");
